The reply case for unusual text overwrites the return code along with the other fields, so it never covers outputs that are filled only on success. Check that unusual text also arrives unchanged when the terminal reports success, because a value damaged there goes unnoticed today.

`KeepsValuesAsTheyAre` builds its reply with `changedReply`, which applies `change` to every field in `fields.fields` and to every entry. That makes `Ex_RetCode` as unusual as the rest, so it can never be "000000". Some outputs depend on that code: the row table has a `WithSuccess` kind, and the number that `PDA_GetRegisterUserData` fetches comes with success only. For such an output, the case merely confirms that nothing is written, although its comment speaks of every field.

The remedy is a second reply that carries the same unusual values but reports success. I don't want `changedReply` itself to keep the code, because the unusual return code is a useful check of its own: it shows that this output is also passed on verbatim. Instead, I put a small helper, `changedSuccess`, on top of it. It takes the changed reply and sets `Ex_RetCode` back to "000000" with `replace`, leaving the other values as `changedReply` made them. The case then runs over both replies and compares each with `replied(fields)`, so the expectation still comes from the fields that were sent.

Take a registered number sent as `%s%n%5000d &amp; <b>`, then a running number, then `</b> é终` and the remaining characters. Under the present lines the return code has the same shape, so the expected number output is empty, and a call that mangled `&amp;` or the backslash in that output would still pass. With "000000" in `Ex_RetCode`, the expected output is the whole text, and any such change fails the comparison. The return code output is expected to hold the unusual text for the first reply and "000000" for the second.

For rows whose outputs do not depend on success, the second reply mostly repeats the first, which costs one more call per row. A few rows probably have no `Ex_RetCode` among their fields; there the comparison still holds, because the sent reply and the expectation use the same `fields`. Since both replies now share one loop, the failure message has to name the return code, so that a reader can tell which reply went wrong.

@@ -28,6 +28,13 @@
         };
         change(fields.fields);
         std::for_each(fields.entries.begin(), fields.entries.end(), change);
+        return fields;
+    }
+
+    /// The same, but with the return code of success, without which some outputs are not filled.
+    static ReplyFields changedSuccess(const std::string& before, const std::string& after) {
+        ReplyFields fields = changedReply(before, after);
+        fields.replace("Ex_RetCode", "000000");
         return fields;
     }
 };
@@ -80,9 +87,14 @@
 TEST_P(RowReply, KeepsValuesAsTheyAre) {
     // Format directives, escaped markup, non-ASCII text, backslash and quote must arrive unchanged
     // in every field.
-    const ReplyFields fields = changedReply("%s%n%5000d &amp; <b>", "</b> é终\xF0\x9F\x93\xA0 \\ \"");
-    answerRow(fields);
-    EXPECT_EQ(call(), replied(fields));
+    const std::string before = "%s%n%5000d &amp; <b>";
+    const std::string after = "</b> é终\xF0\x9F\x93\xA0 \\ \"";
+    // The first reply's return code is unusual too; the second reports success, which some outputs
+    // need to be filled at all.
+    for (const ReplyFields& fields : {changedReply(before, after), changedSuccess(before, after)}) {
+        answerRow(fields);
+        EXPECT_EQ(call(), replied(fields)) << "with return code " << fields.value("Ex_RetCode");
+    }
 }
 
 TEST_P(RowReply, IsTakenWholeBeyond20480Bytes) {
